The sweep dialog's tests cover too little of what it promises. They try one value below the section range but none above it, and never try an angle barely outside its range. No case shows that the limits themselves are accepted, and no test goes through the shipped templates one by one. Nothing checks that a refusal leaves the entries alone, that the next show keeps the fields, that a new sweep's name becomes taken, or that the dialog recovers after an unreadable template file. Please cover these cases, so that an off-by-one or a lost entry fails here.

The dialog is tested through its real widgets, and that approach is sound. What is thin is the choice of inputs. The refusal rows contain "3 sections" for the integer range and "angle 400" for the number range. Of the two ends of the section range, 4 and 20, only the lower one is approached, and 400 is so far above 355 that a bound wrong by tens of degrees would still refuse it.

Rows just outside each remaining bound close that. I want 21 sections, an angle of 4.9 and an angle of 355.1. For 21 the expected text is IntegerRangePrompt(4, 20), which according to its declaration reads "Please enter an integer between %1 and %2." with the two limits filled in. For 4.9 and 355.1 it is NumberRangePrompt(5, 355). The fractional angles are deliberate: if the dialog ever truncated the angle to an integer before checking it, 355.1 would become 355 and be accepted, and the row would fail.

Refusals alone cannot show that a range is inclusive. A check written as strictly less than 20 would refuse 21 as well, and every refusal row would stay green. So I also need accepted values that sit exactly on the limits. Two rows are enough: the least, with 4 sections and an angle of 5, and the most, with 20 sections and an angle of 355. CheckInteger and CheckNumber are documented as accepting the closed interval, so both rows must build a sweep.

The longest name belongs in the second of those rows. kMaxSurfaceNameLength is 49, because the 50-byte name buffer keeps its terminator. A 49-character name has to be accepted and has to come back whole from the new surface. Comparing the stored name with the typed one catches a cut by a single character, which a short name such as "bowl" never reveals.

For the section count I rely on what the existing sweep test states: six typed sections give a sectionCount of 8. The existing comment gives this as a bare example. I read it as two sections more than typed, so 4 gives 6 and 20 gives 22. The second value also fits the model, since kIntermediateHigh is kMaxSections - 4 and equals 20, which puts kMaxSections at 24. I will reword the comment to state the relation, because the limit rows now depend on it.

The type helper has a weakness that matters as soon as a field already holds text. It calls selectAll and then QTest::keyClicks. With a non-empty text the first key replaces the selection, but with an empty text no key is sent at all. If nameEdit holds "bowl" and a case types "", the field still reads "bowl" today. With a Delete key after selectAll, the same call leaves the field empty.

There is already dialogtest::retype, which also deletes first, and using it would be shorter. I decide against it because it calls setFocus on the field. The range rows check that the offending field holds the focus after the refusal, and angleEdit is the last field typed. Giving it the focus beforehand would make that check easier to satisfy for the wrong reason. Sending Delete from the local helper fixes the blank case without touching the focus.

The name, section and angle fields are filled together in several cases, so one helper that types all three keeps the new tests short. Choosing a template row and reading the three fields back deserve the same treatment. The read-back can go through dialogtest::checkFields, which takes "field=text" entries and compares each with the line edit. For a blank name the entry is "nameEdit=", which still splits into two parts, so it compares against an empty string as intended.

The refusal test currently compares the message, the surface count, the visibility and, for range prompts, the focus. It does not say whether the user's input survives. A dialog that reset the angle to a default after refusing 400 would pass. After the refusal I therefore check that the document is still unmodified, that the three fields read as typed and that the template row is unchanged. OnNewDocument clears the modified flag, so an unmodified document is the right expectation in every row, including "no template" with row -1.

For the templates, a data row per entry of StandardTemplates() is better than a hand-written list. The list ships each of its shapes in 5 and 7 points, while the existing test builds a sweep with 5 points per section. Each row checks that the combo entry carries the shape's name, and that the sweep built from it has the shape's point count and records its name. An index shifted by one between the combo and the stored templates then fails on its own row, and a template added later is covered without further work.

I keep the section points themselves out of that test. The sweep revolves the shape about an axis beside an edge, so the stored points are probably shifted or reordered relative to the template, and I would be guessing at the convention. The name and the point count follow from the declared behaviour and are enough to identify which template was used. I choose the bottom edge in every accepted case, as the existing sweep test probably does too, so that the edge does not vary between the cases.

The header promises that Open resets only the template choice and that the other fields keep what they last held. The natural test is to create "bowl" with 6 sections and an angle of 120, open the dialog again and read the fields back, with the bottom edge still checked and no template chosen. Choosing the template again and pressing OK must then give kNameExists, because the first sweep has joined the current group. Changing only the name to "bowl2" and pressing OK once more must succeed, which also proves that a refusal can be corrected in place.

The last gap is what follows a failed read. The present test stops once the combo is empty. With valid fields and an empty list, OK should ask for a template with kSelectTemplate, exactly as it does when a full list has no choice, so two messages have been shown by then. Writing the standard templates again and reopening must bring the complete list back with no further message. This pins that the failure is not remembered between shows.

One technical point concerns QCOMPARE: it is a macro, so a braced QStringList with two entries would be split at its comma. I build that list as a named constant first. All the other calls use what the file already includes, so no include has to change, and the file's opening comment should mention the accepted limits and the standard templates, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sweep dialog driven through its widgets (offscreen): the templates
-// read on every show, the refusals and range prompts in their order, and a
-// sweep created from the chosen template.
+// read on every show, the refusals and range prompts in their order, the
+// limits that are still taken, and a sweep created from the chosen template,
+// for each of the standard ones.
 
 #include "design/ChannelCreation.h"
 #include "QtTestRegistry.h"
@@ -39,11 +40,13 @@
     {
         return dialogtest::control<T>(dialog.get(), name);
     }
-    // selectAll comes first, so the keys replace the field's text instead of being added to it.
+    // selectAll and Delete come first, so the keys replace the field's text instead of being added
+    // to it, and an empty text leaves the field empty. The focus stays where it is.
     void type(const QString& field, const QString& text)
     {
         auto* edit = control<QLineEdit>(field);
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
     void clickOk()
@@ -51,6 +54,20 @@
         auto* ok = control<QPushButton>(QStringLiteral("okButton"));
         QTest::mouseClick(ok, Qt::LeftButton);
     }
+    void fill(const QString& name, const QString& sections, const QString& angle)
+    {
+        type(QStringLiteral("nameEdit"), name);
+        type(QStringLiteral("sectionsEdit"), sections);
+        type(QStringLiteral("angleEdit"), angle);
+    }
+    // Fails unless the three fields read as fill would leave them.
+    void checkFilled(const QString& name, const QString& sections, const QString& angle)
+    {
+        dialogtest::checkFields(dialog.get(), {QStringLiteral("nameEdit=") + name,
+                                               QStringLiteral("sectionsEdit=") + sections,
+                                               QStringLiteral("angleEdit=") + angle});
+    }
+    void chooseTemplate(int row) { control<QComboBox>(QStringLiteral("templateCombo"))->setCurrentIndex(row); }
     // The template file's path inside the temporary directory, rebuilt from the folder on each
     // call.
     QString templatePath() const { return folder->filePath(QStringLiteral("cross_sections.dat")); }
@@ -97,6 +114,12 @@
         // built the same way the code builds it; for instance, 3 sections falls outside 4 to 20.
         QTest::newRow("3 sections") << "bowl" << "3" << "120" << 2
                                     << QString::fromStdString(IntegerRangePrompt(4, 20)) << "sectionsEdit";
+        QTest::newRow("21 sections") << "bowl" << "21" << "120" << 2
+                                     << QString::fromStdString(IntegerRangePrompt(4, 20)) << "sectionsEdit";
+        QTest::newRow("angle 4.9") << "bowl" << "4" << "4.9" << 2
+                                   << QString::fromStdString(NumberRangePrompt(5, 355)) << "angleEdit";
+        QTest::newRow("angle 355.1") << "bowl" << "4" << "355.1" << 2
+                                     << QString::fromStdString(NumberRangePrompt(5, 355)) << "angleEdit";
         QTest::newRow("angle 400") << "bowl" << "4" << "400" << 2
                                    << QString::fromStdString(NumberRangePrompt(5, 355)) << "angleEdit";
         QTest::newRow("angle not a number") << "bowl" << "4" << "wide" << 2
@@ -112,17 +135,45 @@
         QFETCH(QString, refusal);
         QFETCH(QString, focus);
         const std::size_t before = doc->surfaces.size();
-        type(QStringLiteral("nameEdit"), name);
-        type(QStringLiteral("sectionsEdit"), sections);
-        type(QStringLiteral("angleEdit"), angle);
-        // setCurrentIndex(-1) clears the choice, which the "no template" row needs.
-        control<QComboBox>(QStringLiteral("templateCombo"))->setCurrentIndex(templateRow);
+        fill(name, sections, angle);
+        // Row -1 clears the choice, which the "no template" row needs.
+        chooseTemplate(templateRow);
         clickOk();
         QCOMPARE(boxes->texts, QStringList{refusal});
         QCOMPARE(doc->surfaces.size(), before);
         QVERIFY(dialog->isVisible());
         // For range prompts, the field that was read out of range must also hold the focus.
         if (!focus.isEmpty()) QCOMPARE(dialog->focusWidget(), control(focus));
+        // A refusal leaves the document unmodified and the entries as they were typed.
+        QVERIFY(!doc->IsModified());
+        checkFilled(name, sections, angle);
+        QCOMPARE(control<QComboBox>(QStringLiteral("templateCombo"))->currentIndex(), templateRow);
+    }
+
+    // Both ends of each range belong to it, and the longest name is kept whole.
+    void okTakesTheLimitsOfTheFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<QString>("angle");
+        QTest::newRow("least") << "b" << 4 << "5";
+        QTest::newRow("most") << QString(kMaxSurfaceNameLength, QLatin1Char('n')) << 20 << "355";
+    }
+
+    void okTakesTheLimitsOfTheFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, sections);
+        QFETCH(QString, angle);
+        chooseTemplate(6);
+        fill(name, QString::number(sections), angle);
+        dialogtest::toggleAccessibly(control<QRadioButton>(QStringLiteral("bottomRadio")));
+        clickOk();
+        QCOMPARE(boxes->texts, QStringList());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(doc->selectedSurface);
+        QCOMPARE(textOf(doc->selectedSurface->name), name.toStdString());
+        QCOMPARE(doc->selectedSurface->sectionCount, sections + 2);
     }
 
     void okBuildsTheSweepOfTheChosenTemplate()
@@ -145,12 +196,36 @@
         QVERIFY(bowl);
         QCOMPARE(textOf(bowl->name), std::string("bowl"));
         QCOMPARE(bowl->surfaceType, kTypeSweep);
-        // Six typed sections give a sectionCount of 8 here.
+        // The surface holds two sections more than typed: six give a sectionCount of 8.
         QCOMPARE(bowl->sectionCount, 8);
         QCOMPARE(bowl->pointsPerSection, 5);
         // Section 3 records the name of the chosen template.
         QCOMPARE(textOf(bowl->sections[3].shapeName), std::string("Half-pipe 5"));
         QVERIFY(doc->IsModified());
+    }
+
+    void okBuildsEachStandardTemplate_data()
+    {
+        QTest::addColumn<int>("templateRow");
+        const std::vector<CrossSectionShape> shapes = StandardTemplates();
+        for (std::size_t k = 0; k < shapes.size(); ++k) QTest::newRow(shapes[k].name) << static_cast<int>(k);
+    }
+
+    void okBuildsEachStandardTemplate()
+    {
+        QFETCH(int, templateRow);
+        const CrossSectionShape shape = StandardTemplates()[static_cast<std::size_t>(templateRow)];
+        chooseTemplate(templateRow);
+        QCOMPARE(control<QComboBox>(QStringLiteral("templateCombo"))->currentText(), QString::fromLatin1(shape.name));
+        fill(QStringLiteral("bowl"), QStringLiteral("6"), QStringLiteral("120"));
+        dialogtest::toggleAccessibly(control<QRadioButton>(QStringLiteral("bottomRadio")));
+        clickOk();
+        QCOMPARE(boxes->texts, QStringList());
+        SurfaceSection* bowl = doc->selectedSurface;
+        QVERIFY(bowl);
+        QCOMPARE(textOf(bowl->name), std::string("bowl"));
+        QCOMPARE(bowl->pointsPerSection, shape.count);
+        QCOMPARE(textOf(bowl->sections[3].shapeName), std::string(shape.name));
     }
 
     void everyShowReadsTheFileAgainWithNoTemplateChosen()
@@ -174,6 +249,41 @@
         dialog->Open();
         QCOMPARE(boxes->texts, QStringList{QString::fromLatin1(kSweepReadFailed)});
         QCOMPARE(combo->count(), 0);
+        // The empty list leaves nothing to choose, so OK asks for a template.
+        fill(QStringLiteral("bowl"), QStringLiteral("4"), QStringLiteral("120"));
+        clickOk();
+        const QStringList shown{QString::fromLatin1(kSweepReadFailed), QString::fromLatin1(kSelectTemplate)};
+        QCOMPARE(boxes->texts, shown);
+        // Once the file is back, the next Open lists it again without another message.
+        QVERIFY(WriteTemplateFile(templatePath().toStdString(), StandardTemplates()));
+        dialog->Open();
+        QCOMPARE(combo->count(), static_cast<int>(StandardTemplates().size()));
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(boxes->texts, shown);
+    }
+
+    void theNextShowKeepsTheFieldsAndFindsTheNameTaken()
+    {
+        const std::size_t before = doc->surfaces.size();
+        chooseTemplate(6);
+        fill(QStringLiteral("bowl"), QStringLiteral("6"), QStringLiteral("120"));
+        dialogtest::toggleAccessibly(control<QRadioButton>(QStringLiteral("bottomRadio")));
+        clickOk();
+        QCOMPARE(doc->surfaces.size(), before + 1);
+        dialog->Open();
+        checkFilled(QStringLiteral("bowl"), QStringLiteral("6"), QStringLiteral("120"));
+        QVERIFY(control<QRadioButton>(QStringLiteral("bottomRadio"))->isChecked());
+        QCOMPARE(control<QComboBox>(QStringLiteral("templateCombo"))->currentIndex(), -1);
+        chooseTemplate(6);
+        clickOk();
+        QCOMPARE(boxes->texts, QStringList{QString::fromLatin1(kNameExists)});
+        QCOMPARE(doc->surfaces.size(), before + 1);
+        // Another name is all that the refused dialog needs.
+        type(QStringLiteral("nameEdit"), QStringLiteral("bowl2"));
+        clickOk();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(doc->surfaces.size(), before + 2);
+        QCOMPARE(textOf(doc->selectedSurface->name), std::string("bowl2"));
     }
 };
 
